The terminal cases of the console tests look mostly at the spinner characters once a run repaints more than once. A run of five data lines that never paints its last position still passes, as does a spinner that jumps backwards, or a repaint in the middle that leaves the cursor hidden. The long run is also never tried with standard output going to a file. Please make the multi-repaint cases check that repaints are whole, in turning order and complete to the last position, and cover the long run into a file, so that a damaged status line is caught.

The multi-line cases reduce a console to the string that SpinnersShown returns, and then check that string's first character, its last character and its length. Apart from the exit code, the only other thing they look at is whether the last show-cursor sequence comes after the last hide-cursor sequence. That is enough to tell how far the spinner turned in most cases, but it says little about what the terminal received between the first repaint and the last.

The clearest gap is the case of five data lines. The spinner has four characters, so the fifth turn shows '|' again, the same character as the first. If the program painted only the first position and dropped the held-back last one, shown would be "|". Its front is '|', its back equals c.last, and its size of 1 is not above 5, so the character checks accept it. The comment above kCases says that the last position is always painted, yet this case cannot tell whether it was.

The remedy is a lower bound of two repaints. Every entry of kCases has at least two lines, the first position is painted at once, and the last is always painted, so two repaints are the minimum however fast the machine is. With the new lines, the single "|" for five lines fails on its size. I also want a case of nine lines, because it ends on '|' after two whole revolutions and has the same ambiguity further along. Its ninth turn has index 8, and 8 modulo 4 is 0, so '|' is the right expectation.

The second gap is order. For six lines, a shown string of a bar, a backslash, a dash and a slash starts with '|', ends with '/', and has four characters, which is within six. Today it passes, although the spinner went from the backslash back to the dash without room for another revolution. A legitimate run can skip positions, because repaints that come too soon are held back, so I cannot compare shown with one fixed string.

What does hold is that shown must be a subsequence of the characters for the turns that the run makes. InTurnOrder walks the turns from index 0, moves forward to the next turn that has the wanted character, and gives up when it reaches the number of lines. For the six-line example, '|' takes turn 0, the backslash takes turn 3, and the dash would need turn 6, which does not exist, so the result is false. A shown string of "|/" for the same run is accepted. Taking the earliest matching turn each time is safe, because that leaves the most turns for the characters that follow.

The third gap is the repaint itself. A repaint in the middle that lacks its closing sequences goes unnoticed, since the cursor check looks only at the last pair. Counting the hide and show sequences would catch a missing one, but not a damaged colour or text. Frame already takes a spinner character and gives the expected text of a repaint, so I prefer to use it for all four characters and to remove each whole repaint from the console. Whatever remains must be what the program writes besides repaints.

For the typical request that remainder is the two FAQ lines, as the terminal's line discipline renders them, and two sequences that set the default colour. Comparing the remainder rather than one fully assembled console means that the number of repaints, which depends on timing, does not matter. It also avoids pinning where the colour resets fall relative to the final held-back repaint. I expect later repaints to differ from the first in the spinner character alone; the parameter of Frame points that way, but this is an inference that the first run of these cases has to confirm.

WithoutRepaints should copy the console from left to right instead of erasing matches in place. Erasing joins the text on both sides of a match, and two damaged halves could then form something that looks whole. A single pass compares at each position of the original text, skips a match, and copies one character otherwise. It builds a few short strings per position, which is cheap when the console holds fewer than a thousand repaints.

The long run needs slightly different checks. It passes "X" where the typical request has its kind, and I do not want to assume that its plain lines match those of the typical request. So there I only require that no cursor sequence and no spinner remain once the whole repaints are gone. That still catches any incomplete repaint, because a damaged one leaves its cursor sequences or its spinner behind. InTurnOrder is of little use here, since several hundred characters fit almost any way into 93,207 turns.

The long run also calls shown.back() without first checking that shown has any characters, which is undefined behaviour if no repaint arrives at all. An ASSERT_FALSE on shown.empty() turns that into an ordinary failure, and a check of the first character matches what the short cases do. The expected last character stays the same: 93206 modulo 4 is 2, which selects '-' from kTurns just as it does from the literal.

The remaining case is the long run with standard output going to a file. A long run is where repaints come due again and again on a terminal, so it is the one most likely to expose a path that paints without asking whether the status line is shown. I use the same arguments without the terminal option, and require that the console holds no escape character and no status text. As in the terminal run, I leave the plain lines themselves unpinned.

Failure messages need some care, because raw escape sequences in a test log can hide the cursor or change colours for whoever reads it. The support header declares Printable for exactly this purpose, so the remainders are compared or reported through it. The spinner characters are printable as they stand. The existing checks all stay, and besides them the only new dependency is the standard header for std::string_view, which kTurns needs.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/robot.h"
 
 namespace quorbel::testing {
 namespace {
+
+// The spinner's characters, in the order it turns through them.
+constexpr std::string_view kTurns = "|/-\\";
 
 // What the terminal's line discipline makes of what the program writes.
 std::string OnTerminal(std::string text) {
@@ -37,6 +41,38 @@
   return shown;
 }
 
+// True when `shown` can come from repaints at some of the turns that
+// `lines` data lines make: positions may be skipped, never gone back to.
+bool InTurnOrder(const std::string& shown, std::size_t lines) {
+  std::size_t turn = 0;
+  for (char c : shown) {
+    while (turn < lines && kTurns[turn % kTurns.size()] != c) ++turn;
+    if (turn == lines) return false;
+    ++turn;
+  }
+  return true;
+}
+
+// `console` with every whole repaint taken out. What a damaged repaint
+// wrote stays in the result.
+std::string WithoutRepaints(const std::string& console) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < console.size()) {
+    std::size_t length = 0;
+    for (char spinner : kTurns) {
+      const std::string repaint = OnTerminal(Frame(spinner));
+      if (console.compare(at, repaint.size(), repaint) == 0) length = repaint.size();
+    }
+    if (length == 0) {
+      rest += console[at];
+      length = 1;
+    }
+    at += length;
+  }
+  return rest;
+}
+
 void Serve(RobotTree& robot, std::size_t bytes) {
   robot.WritePluginFile("files.lst", "faq faq.txt\r\n");
   WriteFile(robot.archives_dir() / "faq.txt", std::string(bytes, 'q'));
@@ -61,7 +97,7 @@
   static const struct {
     int lines;
     char last;
-  } kCases[] = {{2, '/'}, {3, '-'}, {4, '\\'}, {5, '|'}, {6, '/'}};
+  } kCases[] = {{2, '/'}, {3, '-'}, {4, '\\'}, {5, '|'}, {6, '/'}, {9, '|'}};
   for (const auto& c : kCases) {
     RobotTree robot;
     Serve(robot, static_cast<std::size_t>(c.lines) * 45);
@@ -74,6 +110,14 @@
     EXPECT_EQ(shown.front(), '|') << c.lines;
     EXPECT_EQ(shown.back(), c.last) << c.lines << " lines: " << shown;
     EXPECT_LE(shown.size(), static_cast<std::size_t>(c.lines)) << c.lines;
+    // The first and the last position are two repaints, also where both show '|'.
+    EXPECT_GE(shown.size(), 2u) << c.lines << " lines: " << shown;
+    EXPECT_TRUE(InTurnOrder(shown, static_cast<std::size_t>(c.lines)))
+        << c.lines << " lines: " << shown;
+    // Besides whole repaints there is only what a run with one repaint writes.
+    EXPECT_EQ(Printable(WithoutRepaints(result.console)),
+              Printable(OnTerminal("FAQ\nFAQ\n") + "\x1b[0m\x1b[0m"))
+        << c.lines;
     // Every repaint hides the cursor and shows it again; the last word is "show".
     EXPECT_GT(result.console.rfind("\x1b[?25h"), result.console.rfind("\x1b[?25l")) << c.lines;
   }
@@ -88,8 +132,14 @@
       robot.Run({"LIB", "faq", "100000", "R", "2:1/1", "U", "2:1/2", "X", "A"}, options);
   EXPECT_EQ(result.exit_code, 254);
   std::string shown = SpinnersShown(result.console);
+  ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 1000u);  // one repaint per 50 ms at most, not one per line
-  EXPECT_EQ(shown.back(), "|/-\\"[(93207 - 1) % 4]);
+  EXPECT_EQ(shown.front(), '|');
+  EXPECT_EQ(shown.back(), kTurns[(93207 - 1) % 4]);
+  // No repaint is cut short: none leaves a part of itself behind.
+  std::string rest = WithoutRepaints(result.console);
+  EXPECT_EQ(rest.find("\x1b[?25"), std::string::npos) << Printable(rest);
+  EXPECT_EQ(SpinnersShown(rest), "") << Printable(rest);
 }
 
 TEST(ConsoleTest, NoEscapeSequenceIntoAFile) {
@@ -98,6 +148,18 @@
   RobotTree::Result result = robot.Run(TypicalArguments("faq", "N"));
   EXPECT_EQ(result.exit_code, 254);
   EXPECT_EQ(result.console, "FAQ\nFAQ\n");
+}
+
+// The long run again, into a file: the repaints that come due on a terminal
+// while it lasts are not written.
+TEST(ConsoleTest, ALargeFileRepaintsNothingIntoAFile) {
+  RobotTree robot;
+  Serve(robot, 4 << 20);
+  RobotTree::Result result =
+      robot.Run({"LIB", "faq", "100000", "R", "2:1/1", "U", "2:1/2", "X", "A"});
+  EXPECT_EQ(result.exit_code, 254);
+  EXPECT_EQ(result.console.find('\x1b'), std::string::npos) << Printable(result.console);
+  EXPECT_EQ(result.console.find("!QUORBEL!"), std::string::npos) << Printable(result.console);
 }
 
 // Standard output a pipe whose reader has gone before the run: the console
